Cards and buttons get rounded corners only when a picture with their exact width, height and radius exists among the art. For any other size the lookup finds nothing, so the card loses its round corners, and the only hint is a log line about the missing picture. Trying out a new layout therefore means preparing art first.

We want rounded cards and studio buttons of any size of at least one whole unit each way to show smooth round corners even without matching art, and without that log line. Sizes that have art must keep using it.

The helper rounded() only builds a name. It cuts the width and height to whole units and joins them with the radius, so 560.9 by 150 with radius 75 becomes "ui/round/560x150/75". Both card() and textButton() hand that name to the image helpers, which look up a sprite by it. Nothing in rounded() checks whether a picture with that name exists.

The art under that path covers a fixed list of sizes. For a size outside the list, Resources returns a null sprite and writes one log line for the path. The image then has a colour but no sprite, which probably draws as a plain rectangle. Take a card of 333 by 120 with radius 30, and assume there is no art for it. Today its path is "ui/round/333x120/30", the sprite is null and the corners are square.

The fix belongs where the path is made, because card() and textButton() both go through rounded(). The shape is also simple enough to compute: a white rectangle whose corners follow a quarter circle. I therefore let rounded() take the parent object, reach the resources through its scene, and register a generator for the path when nothing provides it. The path that comes back is the same as before, so the lookup that follows needs no change.

I considered falling back to the studio's general rounded mask, shape::kRounded. One mask stretched over a wide card flattens its corners into ellipses, and avoiding that is the stated reason for drawing each rectangle at its own size. I also considered putting a fresh texture straight onto each image. That would give ten equal buttons ten equal textures, whereas Resources makes each path once and shares it.

Existing art has to win, so the order matters. has() is asked first, and a generator is registered only after a miss. If I registered one for every size, it could take precedence over the files. has() also remembers misses, so the new generator only helps if addGenerator() makes Resources ask again for a path it has already missed. Its contract says that it serves every path starting with the prefix, and the private forgetMisses() is probably there for this purpose, but that still has to be checked in the implementation.

Generators are matched by prefix, which holds a trap. A generator registered for "ui/round/560x150/7" also matches "ui/round/560x150/75" and would return corners of 7 where 75 is wanted. The lambda therefore compares the path asked for with its own path and returns a null sprite for any other, which passes the request on to whatever else can serve it.

For the drawing, I start from opaque white pixels and change only the alpha in the corners. One corner is computed and mirrored to the other three. The coverage of a pixel is the radius minus the distance of the pixel's centre from the centre of the arc, plus a half, clamped to 0..1, which gives a soft edge about one pixel wide. The colour stays white even where alpha is 0, so that filtering at the edge does not pull in a dark fringe. For the 333 by 120 card with radius 30, pixel (0, 0) gets alpha 0, pixel (8, 8) gets 24 and pixel (9, 9) gets 255.

The radius needs limits in the drawing. If it is larger than half the shorter side, the corners would overlap, so it is reduced to that half: 200 by 34 with radius 40 is drawn with an arc of 17. A radius of zero or less becomes 0.5, which leaves every pixel opaque and gives a square corner. If a side is cut to zero or is negative, there is nothing to draw. In that case no generator is registered, and the lookup goes on as it does today, including its log line.

There are two costs. A missing variant no longer shows up in the log, which is acceptable because the card now looks right. A drawn picture also takes its memory as soon as the card is built: 840 by 760 comes to about 2.5 MB at four bytes a pixel. Pictures read from files wait until they are first drawn or read, so preparing art still makes sense for large cards that stay hidden.

A test should build a card of a size that nothing provides and check that the sprite is set, has the cut width and height, is transparent at (0, 0) and opaque in the middle. Two cards of the same size should share one sprite. A registered picture for a size should be the one the card gets. Finally, building a card with radius 7 and then one of the same size with radius 75 should give two different sprites, which pins down the prefix check.

@@ -1,16 +1,21 @@
 /*
  * Builds interface widgets in layers. image() makes a child with its place, size, colour and
  * optional sprite; card() gives it a rounded sprite, and the button helpers put a Button on the
- * result. Text goes through label(), which derives its box from the font size and the wrapping
- * rule. Helpers return the part a caller is likely to go on with, so styling, listeners and
- * further children are added afterwards.
+ * result. A rounded sprite that the art does not provide is drawn here at the size asked for. Text
+ * goes through label(), which derives its box from the font size and the wrapping rule. Helpers
+ * return the part a caller is likely to go on with, so styling, listeners and further children are
+ * added afterwards.
  */
 #include "scenes/ui/Kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
+#include "engine/Texture.h"
 #include "scenes/StudioWidgets.h"
 
 namespace ui {
@@ -20,12 +25,43 @@
 
 namespace {
 
-// A white rounded rectangle drawn at its own size, so wide cards keep round corners.
-std::string rounded(engine::Vec2 size, int radius) {
+// Draws a white rounded rectangle with soft corner edges; both sides must be at least 1.
+engine::Sprite drawRounded(int width, int height, int radius) {
+    // The corners never overlap: 200 by 34 with radius 40 gets an arc of 17. An arc of 0.5 leaves
+    // every pixel opaque, which is the square corner of a radius of zero or less.
+    float arc = std::clamp(static_cast<float>(radius), 0.5f, std::min(width, height) / 2.f);
+    int corner = static_cast<int>(std::ceil(arc));
+    std::vector<engine::Rgba> pixels(static_cast<std::size_t>(width) * height, engine::Rgba{255, 255, 255, 255});
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            // Measured from the pixel's centre to the centre of the arc.
+            float distance = std::hypot(arc - (x + 0.5f), arc - (y + 0.5f));
+            float coverage = std::clamp(arc - distance + 0.5f, 0.f, 1.f);
+            auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255));
+            // One corner serves all four. Only alpha changes, so the edge gets no dark fringe.
+            for (int row : {y, height - 1 - y})
+                for (int column : {x, width - 1 - x}) pixels[static_cast<std::size_t>(row) * width + column].a = alpha;
+        }
+    }
+    return std::make_shared<engine::Texture>(width, height, std::move(pixels));
+}
+
+// The path of a white rounded rectangle at its own size, so wide cards keep round corners. A size
+// that the art does not provide is drawn when the path is looked up.
+std::string rounded(GameObject& parent, engine::Vec2 size, int radius) {
     // Width and height are cut to whole units: 560.9 by 150 with radius 75 gives
     // "ui/round/560x150/75".
-    return "ui/round/" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + "/" +
-           std::to_string(radius);
+    int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    std::string path = "ui/round/" + std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(radius);
+    auto& resources = parent.scene()->engine().resources();
+    if (width > 0 && height > 0 && !resources.has(path)) {
+        // Generators serve whole prefixes, and radius 7 is a prefix of radius 75, so any path but
+        // this one is passed on.
+        resources.addGenerator(path, [path, width, height, radius](std::string_view asked) {
+            return asked == path ? drawRounded(width, height, radius) : engine::Sprite{};
+        });
+    }
+    return path;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 
 engine::Image& card(GameObject& parent, std::string name, engine::Vec3 position, engine::Vec2 size, Color color, int radius,
                     bool catchesTaps) {
-    auto& shape = image(parent, std::move(name), position, size, color, rounded(size, radius));
+    auto& shape = image(parent, std::move(name), position, size, color, rounded(parent, size, radius));
     shape.raycastTarget = catchesTaps;
     return shape;
 }
@@ -105,7 +141,7 @@
     // The path from rounded() is a temporary string seen through a string_view. It lives until
     // this statement ends, long enough for the sprite lookup inside the call, but the view must
     // not be stored.
-    auto& tap = pictureButton(parent, std::move(name), position, size, color, sprite.empty() ? rounded(size, 40) : sprite);
+    auto& tap = pictureButton(parent, std::move(name), position, size, color, sprite.empty() ? rounded(parent, size, 40) : sprite);
     // The caption takes its width from the size pictureButton has just set on this object.
     label(tap.gameObject(), "Label", {0, 0, 0}, std::move(caption), fontSize, Color::white(), true, kParentWidth);
     return tap;
